The routine tests check that waits resume in the right step, but not where within a frame they resume relative to Update, LateUpdate and rendering. Several documented promises have no check either: unscaled waits pass while the time scale is 0, WaitWhile holds until its condition is false, stopping a parent stops its nested routine, a waiter runs on once its target ends, and stopping a waiter leaves its target alone. Stopping one host's routines should also be shown to spare another host's, and destroying just the component should count as a way of stopping. Please cover these so that scheduler regressions show up.

The test that ends just before NestedRoutineResumesParentInTheFrameItEnds compares the log after one step with "first", "second", "end-of-frame". That proves the two waits are met in the same step and in that order. It does not prove where in the frame they are met, because nothing except the routine writes to the log.

Engine documents a fixed frame order: updates, then frame and timed routine waits, then LateUpdate, later rendering, and end-of-frame routines last. Game code probably relies on a NextFrame wait resuming between Update and LateUpdate. To observe this, the log has to contain the engine's own points as well as the routine's.

So I want a host that logs from Update and LateUpdate, and a render callback that logs too. Deriving FrameHost from Host keeps the shared log member and leaves the plain Host silent, so the exact logs expected by other tests do not change. Putting the hooks into Host itself would be shorter, but it would add "update" entries to the logs of tests that only care about routines.

Take the Steps routine and a single step. With the present check the log is "first", "second", "end-of-frame", and it would be the same if a scheduler regression moved the NextFrame resume to after rendering. With the new host the expected log is "first", "update", "second", "late-update", "render", "end-of-frame". That regression would then put "second" after "render", and the comparison would fail.

The second gap is about stopping. StoppingANestedRoutineStopsItsWaiter, despite its name, starts two independent routines, one of which waits for the other through WaitFor. True nesting, where a parent awaits a Routine directly, has a different promise: stopping the parent stops the child. A child that is left behind would keep running with nobody holding a handle to it, so this deserves its own test.

For that I nest Forever in a small parent that would log if it ever got past its co_await. The start gives ticks the value 1 and one step makes it 2. After the parent is stopped, another step must leave ticks at 2, the log must be empty and no routine may be running. Checking the parent's handle alone would not be enough, since it could report a stopped parent while the child still counted.

WaitFor has the opposite relation in that direction. Its target is started independently, so stopping the waiter must not touch the target. I pin this down with Forever again: after the waiter is stopped, the target still reports running and the next step takes ticks from 1 to 2. Together with the nested test, this catches a scheduler that treats the two kinds of waiting alike.

The existing WaitFor test only covers a target that is stopped, where the callback must not run. The ordinary case, a target that reaches its end, is the one most users want. With Inner as the target, the log is "inner start" before any step, and afterwards it must read "inner start", "inner end", "callback". I allow two steps there, because the wait only promises to outlast its target and does not name the frame in which the waiter resumes. A target that has already ended is simpler: await_ready is true when the target is not running, so the callback appears inside Start.

Three tests now need the same waiting coroutine, so the lambda in the existing test is better as a shared Waiter helper. It takes the handle and the log as parameters just as the lambda does, so both still live in the coroutine's frame. The note about captures has no further purpose once there is no lambda at that place. The checks in that test stay as they are.

In StopByHandleDeactivationAndDestroy each case looks only at the routine that is being stopped. A StopAllRoutines that stopped every routine in the engine would pass today. I add a bystander on a separate object, started before the loop. After each way of stopping, its handle must still report running.

The loop also gains a case that destroys only the component while its object stays alive. Component documents destruction of the component as one of the moments when its routines stop, yet the present list only destroys the whole object. That makes five cases with two steps each, so together with its start tick the bystander counts 11. It has to be stopped before the final RunningCount check, which expects 0. I run one more step after that stop, so the test also shows that the count stays at 11.

For timed waits, the existing test freezes scaled time and expects nothing to resume. Its counterpart, WaitSecondsUnscaled, is not exercised. I start a scaled and an unscaled wait of 0.5 s side by side at time scale 0. After 29 frames, about 0.483 s of platform time, neither is due. After 31 frames, about 0.517 s, only "unscaled" may be in the log. Using 31 frames instead of 30 keeps rounding of the sum from deciding the result, and the scaled wait beside it would expose a mix-up of the two clocks.

The condition waits are the last part. The WaitUntil test ends as soon as done is true, so it would not notice a condition that goes on being polled after the routine has resumed. One more step with polls still at 3 settles that. WaitWhile gets the mirrored test: no poll at the start, two polls and no progress while busy is true, then a third poll and completion once busy is false. If the sense of the condition were inverted, the routine would complete on the first step and the count of 2 would fail.

All of this stays within the test file and uses only the public engine interface, so nothing changes for the rest of the program. I avoid expectations that the documentation does not support, such as the exact frame in which a WaitFor waiter resumes or how many routines count as running while one is nested in another. The scheduler's implementation still has to be checked against these tests by running them, but each expectation follows from what the headers promise.

@@ -22,6 +22,12 @@
     std::vector<std::string> log;
 };
 
+// Logs the engine's own hooks as well, so the log shows between which of them a routine resumes.
+struct FrameHost : Host {
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late-update"); }
+};
+
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("first");
     co_await NextFrame{};
@@ -66,6 +72,24 @@
     }
 }
 
+// Waits in platform time, which the time scale does not touch.
+Routine TimedUnscaled(std::vector<std::string>& log, float seconds) {
+    co_await WaitSecondsUnscaled(seconds);
+    log.push_back("unscaled");
+}
+
+// Forever never ends, so nothing is logged unless the parent wrongly runs on.
+Routine OuterOfForever(std::vector<std::string>& log, int& ticks) {
+    co_await Forever(ticks);
+    log.push_back("after forever");
+}
+
+// Waits for a routine that was started on its own, unlike Outer, which owns the one it awaits.
+Routine Waiter(RoutineHandle target, std::vector<std::string>& log) {
+    co_await WaitFor(target);
+    log.push_back("callback");
+}
+
 } // namespace
 
 TEST(Routine, FirstStepRunsInsideStartThenFramePoints) {
@@ -77,6 +101,16 @@
     // is met in the same step.
     engine.Step(kFrame);
     EXPECT_EQ(h.log, (std::vector<std::string>{"first", "second", "end-of-frame"}));
+}
+
+TEST(Routine, FrameWaitsResumeBetweenTheEnginesFramePoints) {
+    Engine engine;
+    FrameHost& h = engine.CreateGameObject("h").AddComponent<FrameHost>();
+    engine.SetRender([&h] { h.log.push_back("render"); });
+    h.StartRoutine(Steps(h.log));
+    engine.Step(kFrame);
+    // NextFrame resumes between Update and LateUpdate, EndOfFrame only after rendering.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"first", "update", "second", "late-update", "render", "end-of-frame"}));
 }
 
 TEST(Routine, NestedRoutineResumesParentInTheFrameItEnds) {
@@ -91,6 +125,23 @@
     // nothing is left running.
     h.StartRoutine(OuterOfImmediate(h.log));
     EXPECT_EQ(h.log, (std::vector<std::string>{"immediate", "after immediate"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, StoppingAParentStopsItsNestedRoutine) {
+    Engine engine;
+    Host& h = engine.CreateGameObject("h").AddComponent<Host>();
+    int ticks = 0;
+    RoutineHandle outer = h.StartRoutine(OuterOfForever(h.log, ticks));
+    engine.Step(kFrame);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(outer.IsRunning());
+    h.StopRoutine(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    engine.Step(kFrame);
+    // The nested loop no longer counts, and the parent has not run on past its co_await.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -112,12 +163,30 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"timed"}));
 }
 
+TEST(Routine, UnscaledSecondsPassAtTimeScaleZero) {
+    Engine engine;
+    Host& h = engine.CreateGameObject("h").AddComponent<Host>();
+    engine.GetTime().SetTimeScale(0.0f);
+    h.StartRoutine(Timed(h.log, 0.5f));
+    h.StartRoutine(TimedUnscaled(h.log, 0.5f));
+    // 29 frames are 0.483 s of platform time and 31 are 0.517 s; scaled time stays at 0.
+    for (int i = 0; i < 29; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(h.log.empty());
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"unscaled"}));
+}
+
 TEST(Routine, StopByHandleDeactivationAndDestroy) {
     Engine engine;
     struct Case {
         const char* how;
     };
-    for (const char* how : {"handle", "deactivate", "destroy", "stop-all"}) {
+    // Belongs to another object, so no way of stopping the hosts below may reach it.
+    Host& other = engine.CreateGameObject("other").AddComponent<Host>();
+    int otherTicks = 0;
+    RoutineHandle bystander = other.StartRoutine(Forever(otherTicks));
+    for (const char* how : {"handle", "deactivate", "destroy", "destroy-component", "stop-all"}) {
         GameObject& o = engine.CreateGameObject(how);
         Host& h = o.AddComponent<Host>();
         int ticks = 0;
@@ -130,12 +199,19 @@
         if (what == "handle") h.StopRoutine(r);
         if (what == "deactivate") o.SetActive(false);
         if (what == "destroy") engine.DestroyImmediate(o);
+        if (what == "destroy-component") engine.DestroyImmediate(h);
         if (what == "stop-all") h.StopAllRoutines();
+        EXPECT_TRUE(bystander.IsRunning()) << how;
         // The handle may still be asked after its host was destroyed.
         EXPECT_FALSE(r.IsRunning()) << how;
         engine.Step(kFrame);
         EXPECT_EQ(ticks, 2) << how;
     }
+    // One tick from its start and two from the steps of each of the five cases.
+    EXPECT_EQ(otherTicks, 11);
+    other.StopAllRoutines();
+    engine.Step(kFrame);
+    EXPECT_EQ(otherTicks, 11);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -144,18 +220,44 @@
     std::vector<std::string> log;
     int ticks = 0;
     RoutineHandle inner = engine.Routines().Start(Forever(ticks));
-    // The target and log come in as parameters, which live in the coroutine's frame; captures
-    // would live in the lambda object instead.
-    auto waiter = [](RoutineHandle target, std::vector<std::string>& out) -> Routine {
-        co_await WaitFor(target);
-        out.push_back("callback");
-    };
-    RoutineHandle outer = engine.Routines().Start(waiter(inner, log));
+    RoutineHandle outer = engine.Routines().Start(Waiter(inner, log));
     // The waiter ends without resuming, so no callback is logged.
     engine.Routines().Stop(inner);
     engine.Step(kFrame);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(outer.IsRunning());
+}
+
+TEST(Routine, AWaiterRunsOnOnceItsTargetHasEnded) {
+    Engine engine;
+    std::vector<std::string> log;
+    RoutineHandle target = engine.Routines().Start(Inner(log));
+    RoutineHandle outer = engine.Routines().Start(Waiter(target, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+    // The target ends in the first step. WaitFor does not say in which frame the waiter follows,
+    // so a second step leaves room for it.
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "callback"}));
+    EXPECT_FALSE(outer.IsRunning());
+    log.clear();
+    // Waiting for a routine that has already ended does not suspend at all.
+    engine.Routines().Start(Waiter(target, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+}
+
+TEST(Routine, StoppingAWaiterLeavesItsTargetRunning) {
+    Engine engine;
+    std::vector<std::string> log;
+    int ticks = 0;
+    RoutineHandle target = engine.Routines().Start(Forever(ticks));
+    RoutineHandle outer = engine.Routines().Start(Waiter(target, log));
+    engine.Routines().Stop(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    engine.Step(kFrame);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Routine, WaitUntilTestsOncePerFrame) {
@@ -180,6 +282,33 @@
     flag = true;
     engine.Step(kFrame);
     EXPECT_TRUE(done);
+    // The third poll met the condition, so it is not asked again.
+    engine.Step(kFrame);
+    EXPECT_EQ(polls, 3);
+}
+
+TEST(Routine, WaitWhileHoldsUntilTheConditionIsFalse) {
+    Engine engine;
+    int polls = 0;
+    bool busy = true;
+    bool done = false;
+    auto r = [](int& p, bool& b, bool& d) -> Routine {
+        co_await WaitWhile([&] {
+            ++p;
+            return b;
+        });
+        d = true;
+    };
+    engine.Routines().Start(r(polls, busy, done));
+    EXPECT_EQ(polls, 0);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(polls, 2);
+    EXPECT_FALSE(done);
+    busy = false;
+    engine.Step(kFrame);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(done);
 }
 
 namespace {
